The solver tests take the returned root count on trust: they copy that many slots before comparing the count with the expected one. If a solver ever returns a negative count, or one larger than its number of slots, the test itself runs into undefined behaviour instead of failing cleanly. A bad count should be an ordinary test failure that states the count, and no slot should be read for it. A wrong count that does fit should show the roots it came with. Please also cover a cubic call with no real root and a quartic call with exactly one.

The weak spot is the helper Roots. It takes the slots as an initializer_list and builds a vector from values.begin() to values.begin() + n, where n comes straight from the solver. Nothing compares n with values.size(). The count is therefore used as a pointer offset before any assertion has looked at it.

ExpectRoots does check the count, through ASSERT_EQ on the two vector sizes, but it runs too late. Its first argument is the vector that Roots has already built, so the unsafe copy is finished, or has already failed, by the time the assertion starts. The order of the two steps is the real defect, and the size assertion cannot make up for it.

Take the quadratic 1, -3, 2 with the slots holding 2 and 1, and suppose that SolveQuadraticMonic returned 3 by mistake. At present Roots({x1, x2}, 3) reads one double past a two-element array, which is undefined behaviour. Probably the size assertion still fails afterwards, but under a sanitizer the run stops inside the helper. With the new helper the same input gives the failure text "count 3 does not fit the 2 slots", and nothing is read outside the array.

A negative count is worse. With n equal to -1 the end of the range lies before its beginning, and the vector constructor has no defined meaning for that. A standard library would probably throw a length error or attempt a huge allocation, and neither tells the reader which count the solver returned. The new check treats this case exactly like the large one and reports "count -1 does not fit the 2 slots".

These tests exist to catch solvers that go wrong, so their helper has to stay well defined when a solver does go wrong. The solvers return an int16_t, and the type does not restrict the value to the number of slots. The count is part of the result under test and deserves its own check before anything relies on it.

I considered clamping n inside Roots, so that the copy stays in range. That would be safe, but it would hide the fault: a count of 3 for two slots would become 2, and a comparison with two expected roots would then pass. A clamp turns undefined behaviour into a wrong pass, so I reject it. The count must be judged as returned.

Another option is an assertion on n at each of the three call sites before Roots is called. That repeats the slot count by hand next to each braced list, and a later solver test could easily omit it. Since the helper already receives the slots, it knows how many there are. I prefer a single function that receives the raw count, the slots and the expected roots, and checks them in that order.

I make this function, RootsMatch, return testing::AssertionResult instead of asserting inside a void function. The solver tests then wrap it in EXPECT_TRUE, and the failure is attributed to the line of the solver test rather than to a line in the helper. It also lets a test call the helper with bad input and examine the outcome, which a function that records failures itself would not allow without extra machinery. SCOPED_TRACE at the call sites still supplies the coefficients.

Once the count is known to fit, the copy of the first n slots is safe. If the size differs from the expected one, the message gives both counts and prints the roots found. The present ASSERT_EQ does print the two sizes, but it stops there. When a solver merges two roots or repeats one, seeing the values is usually what explains the wrong count.

The comparison of the values keeps its strictness. The present tolerance is 1e-9 through EXPECT_NEAR, and the new loop accepts a root only when the absolute difference is at most 1e-9. I write the condition so that acceptance needs a true comparison, because a NaN root makes the comparison false and must count as a mismatch. The present loop reports every wrong root, so the new one also collects all of them, now in one message. For slots 5 and 7 against expected roots 2 and 1 it reads "root 1 is 5, not 2; root 2 is 7, not 1".

The slots past the count stay out of the comparison, as they are today. That matters for SolveQuartic, whose contract calls those slots scratch, so requiring them to still hold kNoRoot would reject a correct solver. For that reason I do not extend the check to untouched slots, and a test of the helper states that a kNoRoot beyond the count is ignored.

The helper now carries enough logic to need a test of its own. It should pin down an exact match, an empty result, counts of 3 and -1 for two slots, counts that fit but are too small or too large, swapped roots, a difference on each side of the tolerance, and NaN. For the counts that do not fit I compare the message text as well, because a bare failure would not show that the range check was the one that fired.

Two counts are also worth pinning at the solvers. The cubic row with a zero leading coefficient expects two roots, and its neighbours expect one each, so an empty result is not represented there. The coefficients 0, 1, 0, 1 reduce to x² + 1, which has no real root. Around the quartic row without x⁴, the expected lists hold four, two, zero, three and two roots, but not exactly one. The coefficients 0, 1, 0, 0, -1 reduce to x³ - 1, whose only real root is 1.

Both expectations follow from the documented rule that a zero leading coefficient makes a solver solve the lower degree instead. The cubic row 1, 0, 0, -1 already expects the single root 1, so the quartic row rests on a result that is checked separately. The quartic test also requires that no message appears, and finite coefficients this small should not cause one. No solver changes its behaviour. The only other requirement is that the file includes initializer_list itself, since the helper names that type directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -15,18 +16,62 @@
 using kerneltest::kPi;
 constexpr double kNoRoot = -999;  // a slot the solver must not touch
 
-// The first n slots, in order.
-std::vector<double> Roots(std::initializer_list<double> values, int n) {
-  return std::vector<double>(values.begin(), values.begin() + n);
-}
+constexpr double kRootTolerance = 1e-9;
 
-void ExpectRoots(const std::vector<double>& actual, const std::vector<double>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "root " << i + 1;
+// Whether a solver's count n and its first n slots give the expected roots, in order.
+// The count is judged first: one that the slots cannot hold fails before any slot is read.
+// Slots past the count are not compared.
+testing::AssertionResult RootsMatch(int n, std::initializer_list<double> slots,
+                                    const std::vector<double>& expected) {
+  const int capacity = static_cast<int>(slots.size());
+  if (n < 0 || n > capacity)
+    return testing::AssertionFailure()
+           << "count " << n << " does not fit the " << capacity << " slots";
+
+  const std::vector<double> actual(slots.begin(), slots.begin() + n);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "count " << n << " instead of " << expected.size()
+                                       << ", roots " << testing::PrintToString(actual);
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool match = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::fabs(actual[i] - expected[i]) <= kRootTolerance) continue;  // never true for NaN
+    failure << (match ? "" : "; ") << "root " << i + 1 << " is " << actual[i] << ", not "
+            << expected[i];
+    match = false;
+  }
+  if (match) return testing::AssertionSuccess();
+  return failure;
 }
 
 }  // namespace
+
+TEST(RootsMatch, JudgesTheCountBeforeTheRoots) {
+  EXPECT_TRUE(RootsMatch(2, {2, 1}, {2, 1}));
+  EXPECT_TRUE(RootsMatch(1, {1, kNoRoot}, {1}));  // a slot past the count is ignored
+  EXPECT_TRUE(RootsMatch(0, {kNoRoot, kNoRoot}, {}));
+
+  // Counts that the slots cannot hold.
+  EXPECT_FALSE(RootsMatch(3, {2, 1}, {2, 1}));
+  EXPECT_STREQ(RootsMatch(3, {2, 1}, {2, 1}).message(), "count 3 does not fit the 2 slots");
+  EXPECT_FALSE(RootsMatch(-1, {2, 1}, {}));
+  EXPECT_STREQ(RootsMatch(-1, {2, 1}, {}).message(), "count -1 does not fit the 2 slots");
+
+  // Counts that fit but are wrong.
+  EXPECT_FALSE(RootsMatch(1, {2, 1}, {2, 1}));
+  EXPECT_FALSE(RootsMatch(2, {2, 1}, {2}));
+}
+
+TEST(RootsMatch, ComparesTheRootsInOrder) {
+  EXPECT_FALSE(RootsMatch(2, {1, 2}, {2, 1}));
+  EXPECT_TRUE(RootsMatch(1, {1 + 5e-10}, {1}));
+  EXPECT_FALSE(RootsMatch(1, {1 + 2e-9}, {1}));
+  EXPECT_FALSE(RootsMatch(1, {std::numeric_limits<double>::quiet_NaN()}, {1}));
+  // Every wrong root is named.
+  EXPECT_STREQ(RootsMatch(2, {5, 7}, {2, 1}).message(),
+               "root 1 is 5, not 2; root 2 is 7, not 1");
+}
 
 TEST(SolveQuadratic, RootsAndRejectedDiscriminants) {
   struct Case {
@@ -70,7 +115,7 @@
     SCOPED_TRACE(testing::Message() << k.a << " " << k.b << " " << k.c);
     double x1 = kNoRoot, x2 = kNoRoot;
     int n = SolveQuadraticMonic(k.a, k.b, k.c, x1, x2);
-    ExpectRoots(Roots({x1, x2}, n), k.roots);
+    EXPECT_TRUE(RootsMatch(n, {x1, x2}, k.roots));
   }
 }
 
@@ -97,12 +142,13 @@
       {1, 0, 0, -1, {1}},            // one real root
       {1, 1, 1, 1, {-1}},
       {0, 1, -3, 2, {2, 1}},         // no x³: the quadratic's roots
+      {0, 1, 0, 1, {}},              // no x³, and the quadratic has no real root
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.a << " " << k.b << " " << k.c << " " << k.d);
     double x1 = kNoRoot, x2 = kNoRoot, x3 = kNoRoot;
     int n = SolveCubic(k.a, k.b, k.c, k.d, x1, x2, x3);
-    ExpectRoots(Roots({x1, x2, x3}, n), k.roots);
+    EXPECT_TRUE(RootsMatch(n, {x1, x2, x3}, k.roots));
   }
 }
 
@@ -118,6 +164,7 @@
       {1, 0, 0, 0, -1, {1, -1}},
       {1, 0, 2, 0, 1, {}},                  // (x² + 1)²
       {0, 1, -6, 11, -6, {3, 2, 1}},        // no x⁴: the cubic's roots
+      {0, 1, 0, 0, -1, {1}},                // no x⁴, and the cubic has one real root
       {0, 0, 2, 0, -1, {std::sqrt(0.5), -std::sqrt(0.5)}},  // a circle's normal feet
   };
   for (const Case& k : cases) {
@@ -125,7 +172,7 @@
                                     << k.e);
     double x1 = kNoRoot, x2 = kNoRoot, x3 = kNoRoot, x4 = kNoRoot;
     int n = SolveQuartic(k.a, k.b, k.c, k.d, k.e, x1, x2, x3, x4);
-    ExpectRoots(Roots({x1, x2, x3, x4}, n), k.roots);
+    EXPECT_TRUE(RootsMatch(n, {x1, x2, x3, x4}, k.roots));
   }
   EXPECT_TRUE(testsupport::Messages().empty());
 }
